The mouse tests for the link label leave gaps. They send the left button alone, they never drag from one link to another or from plain text onto a link, and the cursor test uses a text with a single link. A label that notified on a right click, or on a release over a different link than the one pressed, would still pass. Please cover right and middle clicks on a link, drags between two links and from plain text onto a link, and the cursor over two links and the text between them. Existing checks must stay.

The contract of CLinkStatic is precise about what a click is: a left click, with press and release on the same link, emits linkClicked with the link's index and also clicked(). A click on plain text emits neither, and the pointer is the hand over a link. The tests confirm the simple half of this. They do not separate it from looser behaviour, such as reacting to any button or accepting a release on any link.

The cause of the first gap is in the fixture. Mouse takes an event type and a position, and it hard-codes Qt::LeftButton for presses and releases. Click is built on Mouse, so it inherits the limit. No test that uses these helpers can send a right click, however much its author wants one.

I give both helpers an optional button that defaults to Qt::LeftButton, so the present calls keep their meaning. The alternative is to build a QMouseEvent by hand in the test, but that would repeat the rules about button and buttons that Mouse already holds in one place. For example, Click(linkRect.center()) sends a press with button and buttons both Qt::LeftButton, then a release with Qt::LeftButton and no held buttons. That is the same under the present and the new lines. Click(linkRect.center(), Qt::RightButton) does not compile today. With the option it sends Qt::RightButton in both fields on the press, then Qt::RightButton with no held buttons on the release. A move still names no button, whatever is passed, and the helper's comment should say so.

The right and middle clicks belong in the existing click test, just before the first successful click. At that point clicked is still empty, so each of the two buttons can be checked on its own. The later expectation that plainClicks is 1 then also proves that clicked() stayed silent for them. The comment above that expectation speaks of three earlier attempts, which would become false with two more, so I reword it without a count.

The second gap is the drag. The present test presses on the link and releases 30 pixels beyond its right edge, where there is no link. Code that only asked whether the release hit some link would pass that check. With the text "Open <a>one</a> or <a>two</a>" I can press on link 0 and release on link 1, then do the reverse. In both cases a loose implementation would report the index under the release, while the contract demands an empty list. A press on "Open " followed by a release on the first link closes the remaining variant, where only the release hits a link.

Before those drags I clear clicked and set plainClicks to 0. The contract says that Space activates a link, but it does not spell out whether clicked() follows in that case, so I do not want a total that rests on it. Starting from 0 makes the final check depend on the three drags alone. The point for plain text is x = 2 at the height of the first link, the same offset that the cursor test already uses for its leading plain text.

The cursor test has plain text followed by one link, so it cannot tell whether a second link gets the hand, or whether the gap between two links counts as a link. I switch to the two-link text and move over the second link, then the gap, then the first link. The shape must therefore change at every step. For the gap I take the midpoint between the right edge of the first link and the left edge of the second. If those were 60 and 80, the pointer would go to 70, well away from any rounding at the edges.

I leave out cases that the contract does not settle, such as a right click in the middle of a left drag, or the cursor after the pointer leaves the label. The expectations I do write follow from the documented behaviour of the control, so they should hold for it as it stands, and each has a message that tells which case failed.

@@ -57,19 +57,20 @@
         link->setText(QStringLiteral("<a>View Details</a>"));
         parent.show();
     }
-    void Mouse(QEvent::Type type, QPoint pos) {
+    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton used = Qt::LeftButton) {
         // Follows Qt's rules for mouse events: a move names no button, and a release names the
-        // button that went up while the set of held buttons is already empty.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // button that went up while the set of held buttons is already empty. So used matters for
+        // a press and a release only.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? used : Qt::NoButton;
         QMouseEvent event(type, QPointF(pos), link->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
         // sendEvent returns after the event was handled, so a test can check the effect on its
         // next line.
         QCoreApplication::sendEvent(link, &event);
     }
-    void Click(QPoint pos) {
-        Mouse(QEvent::MouseButtonPress, pos);
-        Mouse(QEvent::MouseButtonRelease, pos);
+    void Click(QPoint pos, Qt::MouseButton used = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, pos, used);
+        Mouse(QEvent::MouseButtonRelease, pos, used);
     }
 
     const QColor kParent{230, 240, 250};
@@ -122,10 +123,15 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(linkRect.right() + 30, linkRect.center().y()));
     EXPECT_TRUE(clicked.empty()) << "released away from the link";
 
+    // Right on the link, but not with the left button.
+    Click(linkRect.center(), Qt::RightButton);
+    EXPECT_TRUE(clicked.empty()) << "right button";
+    Click(linkRect.center(), Qt::MiddleButton);
+    EXPECT_TRUE(clicked.empty()) << "middle button";
+
     Click(linkRect.center());
     EXPECT_EQ(clicked, std::vector<int>{0});
-    // The total also covers the three earlier attempts, so clicked() stayed silent for those as
-    // well.
+    // The total also covers every earlier attempt, so clicked() stayed silent for those as well.
     EXPECT_EQ(plainClicks, 1) << "the label's clicked() follows the link's";
 
     // Space activates the link without the mouse and reports index 0, as a click would.
@@ -148,6 +154,22 @@
     Click(link->LinkRect(0).center());
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
     EXPECT_LT(link->LinkRect(0).right(), link->LinkRect(1).left());
+
+    // A release on a link is no click when the press was on the other link or on plain text.
+    clicked.clear();
+    plainClicks = 0;
+    const QPoint first = link->LinkRect(0).center();
+    const QPoint second = link->LinkRect(1).center();
+    Mouse(QEvent::MouseButtonPress, first);
+    Mouse(QEvent::MouseButtonRelease, second);
+    EXPECT_TRUE(clicked.empty()) << "from the first link to the second";
+    Mouse(QEvent::MouseButtonPress, second);
+    Mouse(QEvent::MouseButtonRelease, first);
+    EXPECT_TRUE(clicked.empty()) << "from the second link to the first";
+    Mouse(QEvent::MouseButtonPress, QPoint(2, first.y()));
+    Mouse(QEvent::MouseButtonRelease, first);
+    EXPECT_TRUE(clicked.empty()) << "from the plain text to the first link";
+    EXPECT_EQ(plainClicks, 0) << "clicked() stays silent for the drags too";
 }
 
 TEST_F(LinkStaticTest, HandCursorOverTheLinkOnly) {
@@ -156,6 +178,17 @@
     EXPECT_EQ(link->QWidget::cursor().shape(), Qt::PointingHandCursor);
     Mouse(QEvent::MouseMove, QPoint(2, link->LinkRect(0).center().y()));
     EXPECT_EQ(link->QWidget::cursor().shape(), Qt::ArrowCursor) << "over the plain text";
+
+    // Two links: both get the hand, and the text between them does not.
+    link->setText(QStringLiteral("Open <a>one</a> or <a>two</a>"));
+    const QRect one = link->LinkRect(0);
+    const QRect two = link->LinkRect(1);
+    Mouse(QEvent::MouseMove, two.center());
+    EXPECT_EQ(link->QWidget::cursor().shape(), Qt::PointingHandCursor) << "over the second link";
+    Mouse(QEvent::MouseMove, QPoint((one.right() + two.left()) / 2, one.center().y()));
+    EXPECT_EQ(link->QWidget::cursor().shape(), Qt::ArrowCursor) << "between the links";
+    Mouse(QEvent::MouseMove, one.center());
+    EXPECT_EQ(link->QWidget::cursor().shape(), Qt::PointingHandCursor) << "over the first link";
 }
 
 }  // namespace
